The splash tests only ever await initializeApp() to its end. The splash page itself calls start() when it opens and close() with its visit when it goes, and none of that is checked. Please cover it. A started page must get exactly one navigation, not before the minimum display time, even when an earlier page leaves after it has opened. A page that closes before the decision begins, while the stored session is being confirmed, or while content is loading must open nothing. Otherwise a late decision could replace whatever the user has moved on to.

The helper run() builds a navigator and a controller as locals, starts a clock, and blocks in QCoro::waitFor(controller.initializeApp()). By the time it returns, the decision is over and the controller is about to be destroyed. That suits questions about the destination, but it leaves a test no moment at which it could act on the controller while the decision is under way.

The splash page does not use the controller like that. It calls start(), which answers an int visit and begins the decision shortly after the first frame, and later it calls close(visit). The controller's contract is that the decision ends without navigating once its page went. A test built on run() cannot state this, because run() never obtains a visit and never hands out the controller.

The gap matters because every destination is opened with go(), which replaces the whole page stack. If the decision carried on after its page had gone, it would wipe out whatever page took its place. The waits inside the decision, such as the session confirmation and the wait for first content, are exactly where a page can go, so those are the moments I want to pin.

I therefore need the navigator, the controller, the clock and the outcome to live together in something that a test can hold. I put them in a small struct, SplashHarness, whose constructor wires the recording callback and then starts the clock. The body of the callback moves into a record() member, with the same check that the mode is Go and the same four updates of the outcome. run() shrinks to building a harness, awaiting initializeApp() and returning the outcome, so the tests that call it keep getting the same kind of result.

The alternative is to leave run() alone and write a second helper beside it for start(). That would duplicate the callback, and the check that every destination replaces the stack could drift between the two copies. A callback parameter on run() is no better: run() awaits initializeApp() directly, so there would still be no visit that the page could close.

Member order in the struct matters for the same reason that the order of the locals in run() does. The navigator's callback writes to outcome and reads clock, so both are declared before navigator, and controller comes last because it holds a reference to navigator. Destruction runs in reverse, so the controller goes first. The callback captures this, which is safe as long as the harness stays where it was built, and it does: the controller is a QObject member, so the struct cannot be copied.

The tests also have to know how far the decision has got. Sleeping for a guessed time before calling close() would be fragile, since the delay inside start() is the controller's own business and a busy machine stretches everything. I let the fake count instead: confirmationsAsked goes up on entry to storedSessionConfirmed(), before any sleep, and contentLoads goes up on entry to smartLoadUserContent(). A test can then wait until the count is above zero and close the page at that stage.

For that waiting I add waitUntil(), which runs the event loop in steps of 2 ms through the existing sleepAtLeast() until a condition holds, and gives up after 5 s. It returns the condition's final value, so ASSERT_TRUE stops a test whose stage was never reached. Without that assertion, a decision that never started would look like a decision that correctly opened nothing. The condition is a std::function, so the file should include <functional> itself.

Proving that nothing happens needs a wait of its own. navigationsAfter() keeps the event loop running for a given time and then answers the count so far. I use 800 ms in the closing cases. With a confirmation of 200 ms and the suite's short waits, an unwanted navigation should have come well within that time. If a machine were slow enough to exceed it, the check would miss a fault and would not fail by mistake, which is the right way round for a negative check.

Take a fake with a session, an active account with credentials and confirmationTakes at 200 ms. With run() as it stands, the decision is simply awaited to its end, and no call could express that the page has gone. With the harness, start() answers a visit, waitUntil() returns once confirmationsAsked is above zero, close(visit) is called about 200 ms before the confirmation resolves, and navigationsAfter(800ms) has to answer 0.

The content case uses a second fake with the same session and account but no confirmation delay. Its itemsArriveAfter stays at its default, which means that items never arrive, so after contentLoads reaches 1 the controller is left polling for first content. Closing there covers a later stage than the confirmation does. I give it a fresh fake and a fresh harness so that its counters start at zero and the first page's closed visit plays no part.

Overlapping pages are the subtler case. ScreenVisit says that a page which goes after its successor has come must leave the successor's visit alone. With a default fake I call start() twice, check that the two visits differ, and close the first. The second page still has to get its navigation: the location is /welcome, elapsedMs is at least 150, and navigations is 1. I then close the second visit as well, as the real page does when it is replaced, and check after 400 ms that the count is still 1.

One point rests on the controller's implementation, which I should check when I run the suite: the delayed begin of the first page probably drops out once its visit has ended. If both begins went ahead, the count would be 2 and the test would say so. That would be a real fault, since the user would see the stack replaced twice, so I want the exact count and not just a lower bound.

The remaining case closes the page immediately after start(), before the event loop has run at all. Nothing has been asked of the environment at that point, so I make no claim about the counters and only require that no navigation follows. No production code has to change for any of this. The comment at the top of the file describes run() as the way in, so it should also say that the tests of start() and close() hold the harness themselves.

@@ -3,7 +3,8 @@
  * data and how soon. A test fills in the fake's answers and calls run(), which builds a new
  * navigator and controller, waits for initializeApp() to finish and returns what the navigator
  * recorded. The same environment can serve several runs, so answers set earlier still hold and the
- * counters keep adding up.
+ * counters keep adding up. The tests of start() and close() hold a SplashHarness themselves: there
+ * the decision runs from the event loop, and the page can go at any moment of it.
  */
 #include "presentation/screens/splash/splash_controller.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -61,6 +63,9 @@
     std::chrono::milliseconds cleanupTakes{0};
     std::chrono::milliseconds confirmationTakes{0};
     bool storedSessionRefused = false;
+    // Counted on entry, so a test can tell which wait the decision has reached.
+    int confirmationsAsked = 0;
+    int contentLoads = 0;
 
     // Ends in an exception whether or not it waited first, so a run that calls it also shows that
     // a failed cleanup does not stop the start-up.
@@ -72,6 +77,7 @@
     }
     QCoro::Task<bool> storedSessionConfirmed() override
     {
+        ++confirmationsAsked;
         if (confirmationTakes.count() > 0)
             co_await sleepAtLeast(confirmationTakes);
         co_return !storedSessionRefused;
@@ -102,6 +108,7 @@
     QCoro::Task<bool> loadFromCacheOnly(UserCredentials, QString) override { co_return cacheHit; }
     QCoro::Task<> smartLoadUserContent() override
     {
+        ++contentLoads;
         // The items appear from the event loop after this coroutine has returned, as with a
         // download that goes on in the background; the controller has to find them by polling.
         if (itemsArriveAfter.count() >= 0)
@@ -136,25 +143,56 @@
     return t;
 }
 
-Outcome run(FakeEnvironment& env)
-{
-    Outcome outcome;
-    QElapsedTimer clock;
-    // The callback refers to outcome and clock, so both are declared before the navigator and
-    // outlive it.
-    RecordingNavigator navigator([&](const RecordingNavigator::Call& call) {
+// A controller on a recording navigator, with what the navigator recorded so far.
+struct SplashHarness {
+    explicit SplashHarness(FakeEnvironment& env)
+        : navigator([this](const RecordingNavigator::Call& call) { record(call); }),
+          controller(env, navigator, fast())
+    {
+        // Started after the set-up, so elapsedMs covers only what the test then calls.
+        clock.start();
+    }
+
+    void record(const RecordingNavigator::Call& call)
+    {
         EXPECT_EQ(call.mode, RecordingNavigator::Mode::Go);  // every destination replaces the stack
         outcome.location = call.location;
         outcome.extra = call.extra;
         outcome.elapsedMs = clock.elapsed();
         ++outcome.navigations;
-    });
-    SplashController controller(env, navigator, fast());
-    // Started after the set-up, so elapsedMs covers initializeApp() alone. waitFor() keeps the
-    // event loop running, which the timers need.
-    clock.start();
-    QCoro::waitFor(controller.initializeApp());
-    return outcome;
+    }
+
+    // Keeps the event loop running for that long, then answers the navigations so far.
+    int navigationsAfter(std::chrono::milliseconds duration)
+    {
+        QCoro::waitFor(sleepAtLeast(duration));
+        return outcome.navigations;
+    }
+
+    // The callback refers to outcome and clock, so both are declared before the navigator and
+    // outlive it.
+    Outcome outcome;
+    QElapsedTimer clock;
+    RecordingNavigator navigator;
+    SplashController controller;
+};
+
+// Keeps the event loop running until the condition holds; false when it does not within 5 s.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoro::waitFor(sleepAtLeast(2ms));
+    return condition();
+}
+
+Outcome run(FakeEnvironment& env)
+{
+    SplashHarness splash(env);
+    // waitFor() keeps the event loop running, which the timers need.
+    QCoro::waitFor(splash.controller.initializeApp());
+    return splash.outcome;
 }
 
 TEST(SplashController, WithoutSessionGoesToWelcomeGuestOrTvWelcomeAfterTheMinimumTime)
@@ -312,4 +350,53 @@
     EXPECT_EQ(run(env).location, QStringLiteral("/home"));
 }
 
+// A page that goes after its successor has come must not end the successor's decision.
+TEST(SplashController, StartDecidesOnceForThePageThatIsStillOpen)
+{
+    FakeEnvironment env;
+    SplashHarness splash(env);
+    const int earlier = splash.controller.start();
+    const int visit = splash.controller.start();
+    EXPECT_NE(earlier, visit);
+    splash.controller.close(earlier);
+    ASSERT_TRUE(waitUntil([&] { return splash.outcome.navigations > 0; }));
+    EXPECT_EQ(splash.outcome.location, QStringLiteral("/welcome"));
+    EXPECT_GE(splash.outcome.elapsedMs, 150);
+
+    // The navigation replaces the page, which then closes; nothing may follow.
+    splash.controller.close(visit);
+    EXPECT_EQ(splash.navigationsAfter(400ms), 1);
+}
+
+TEST(SplashController, ClosingThePageBeforeTheDecisionBeginsOpensNothing)
+{
+    FakeEnvironment env;
+    SplashHarness splash(env);
+    splash.controller.close(splash.controller.start());
+    EXPECT_EQ(splash.navigationsAfter(800ms), 0);
+}
+
+TEST(SplashController, ClosingThePageDuringTheDecisionOpensNothing)
+{
+    FakeEnvironment confirming;
+    confirming.session = true;
+    confirming.account = testAccount("active", QDateTime::currentDateTimeUtc(), true);
+    confirming.confirmationTakes = 200ms;
+    SplashHarness first(confirming);
+    int visit = first.controller.start();
+    ASSERT_TRUE(waitUntil([&] { return confirming.confirmationsAsked > 0; }));
+    first.controller.close(visit);
+    EXPECT_EQ(first.navigationsAfter(800ms), 0);
+
+    // No items ever come here, so the page goes while the controller polls for them.
+    FakeEnvironment loading;
+    loading.session = true;
+    loading.account = testAccount("active", QDateTime::currentDateTimeUtc(), true);
+    SplashHarness second(loading);
+    visit = second.controller.start();
+    ASSERT_TRUE(waitUntil([&] { return loading.contentLoads > 0; }));
+    second.controller.close(visit);
+    EXPECT_EQ(second.navigationsAfter(800ms), 0);
+}
+
 }  // namespace
